Simplify how the analyzer and the regex syntax window are unloaded after the user closes them. Today the logic is spread over a watcher that only forwards a callback and a factory with several lambdas nested inside each other, and both registrations repeat the same pattern, naming the window's id twice. This makes the ownership and timing rules hard to check and lets a mismatched id slip in. The rule for unloading a closed window should be readable in one place, and each registration should name its id once. Behaviour, window names and registration order must stay the same.

The constructor registers four windows, and two of them, frmAnalyzer and frmRegexSyntax, have their factories wrapped by unloadedOnClose. The wrapper creates the window, attaches a CloseWatcher to it and, when a close event arrives, queues an unload. The behaviour is right, but it takes more pieces than it needs, and they are hard to follow together.

The main cause is that CloseWatcher knows nothing about what it is for. It stores a std::function and calls it on QEvent::Close, so everything that matters has to be supplied from outside. As a result unloadedOnClose holds a factory lambda, inside it the close callback, inside that the queued functor, and inside that the handler passed to runEvent. The values registered and closing are captured again at two of those levels, only to reach the innermost one.

Since CloseWatcher has this single use, I let it do the whole job: it takes the window, the registry, the id and the object that receives the queued call, and on a close event it calls its own queueUnload. The std::function member goes away, and the factory shrinks to creating the window, attaching the watcher and returning the window. The comment about why the unload is deferred moves to the watcher, next to the code it explains. With std::function gone, the functional header has no use here, while std::move is still used, so I include utility instead.

The delicate point is lifetime. The watcher is a child of the window, so unloading the window destroys the watcher as well. The queued functor must therefore not capture the watcher's this pointer, because the window may be unloaded before the functor runs, and in the normal case the functor itself causes the watcher's destruction. I capture the id and the QPointer by value and the registry by reference, and leave a short comment saying so.

I considered using the watcher itself as the receiver of the queued call. Qt would then drop the call when the window is destroyed, and the QPointer could go. But the unload would delete the receiver from inside its own call, and m_unloadContext would lose its purpose. That member is declared after the registry so that it is destroyed first and no deferred unload runs against a registry that is gone. Keeping it as the receiver preserves that guarantee, which is also what makes the reference to the registry safe.

Take the ordinary case, and suppose add returned 2 for the analyzer. The user clicks the close box, the filter sees QEvent::Close and returns false, so the window handles its event as usual. Under the present lines the callback then queues a functor holding registered equal to 2 and closing pointing at the window; later loaded(2) equals closing.data() and unload(2) runs inside runEvent under the name Form_Unload. Under the new lines queueUnload queues a functor holding id equal to 2 and the same pointer, and it makes the same comparison and the same call.

Now suppose window 2 is closed, but something unloads it and loads a fresh one before the queued call runs. In the present code closing has become null, so the condition fails and the fresh window survives. In the new code the QPointer copied from m_window becomes null in the same way, so the result is the same. I keep both halves of the condition, because together they state the rule plainly: only the window that was closed is unloaded.

The second awkwardness is in the constructor. Each of the two registrations writes its member twice, once as the target of the assignment and once as the argument of unloadedOnClose. The argument is bound by reference and read only when a window is created, so if the two names ever differed, the code would compile and closing one window would check the wrong id. A small local lambda, addUnloadedOnClose, takes the id once and uses it for both purposes. I keep it local because a member function would need a declaration in the class for two calls in one constructor.

The reference captured by the factory still refers to the member of PlugInWindows, not to anything local to that lambda, so reading it after the constructor has finished stays valid. The id is still not copied before registration has set it: the watcher receives it by value when the factory runs. The analyzer is still registered before the syntax window, after the main window and the editor, so the ids the registry gives out do not move.

No caller has to change, since the signature of unloadedOnClose and the accessors stay as they are. Tests should pin down that closing the analyzer leaves it loaded until the event loop has run and unloaded afterwards, that closing it does not unload the syntax window or the reverse, and that an analyzer loaded afresh before the queued call runs stays loaded. The existing analyzer wiring tests probably cover the first of these, which still has to be checked.

@@ -8,28 +8,45 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <functional>
+#include <utility>
 
 namespace tarvex {
 namespace {
 
-// Watches one window for its close event and hands it to a callback.
+// Watches one window for its close event and then unloads it from its registry. The window cannot
+// be discarded inside its own close event: the unload is queued on `context`, and is dropped when
+// the window has meanwhile been unloaded (and perhaps loaded afresh).
 class CloseWatcher : public QObject {
 public:
-    CloseWatcher(QObject *window, std::function<void()> onClose)
-        : QObject(window), m_onClose(std::move(onClose))
+    CloseWatcher(FormWindow *window, WindowRegistry &registry, WindowId id, QObject &context)
+        : QObject(window), m_window(window), m_registry(registry), m_id(id), m_context(context)
     {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            m_onClose();
+            queueUnload();
         return false;
     }
 
 private:
-    std::function<void()> m_onClose;
+    // The queued call may outlive this watcher, so it captures copies and never `this`.
+    void queueUnload()
+    {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&registry = m_registry, id = m_id, closing = m_window] {
+                if (closing && registry.loaded(id) == closing.data())
+                    runEvent("Form_Unload", [&] { registry.unload(id); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<FormWindow> m_window;
+    WindowRegistry &m_registry;
+    WindowId m_id;
+    QObject &m_context;
 };
 
 } // namespace
@@ -39,31 +56,23 @@
     m_mainWindow = m_registry.add("frmMainOSC", std::move(factories.mainWindow),
                                   std::move(factories.mainWindowObject));
     m_settingsWindow = m_registry.add("frmSettings", std::move(factories.settingsWindow));
-    m_analyzerWindow = m_registry.add(
-        "frmAnalyzer", unloadedOnClose(m_analyzerWindow, std::move(factories.analyzer)));
-    m_regexSyntaxWindow = m_registry.add(
-        "frmRegexSyntax", unloadedOnClose(m_regexSyntaxWindow, std::move(factories.regexSyntax)));
+
+    // `id` is both what the registration sets and what the window's factory reads later.
+    const auto addUnloadedOnClose = [this](WindowId &id, const char *name,
+                                           WindowRegistry::FormFactory create) {
+        id = m_registry.add(name, unloadedOnClose(id, std::move(create)));
+    };
+    addUnloadedOnClose(m_analyzerWindow, "frmAnalyzer", std::move(factories.analyzer));
+    addUnloadedOnClose(m_regexSyntaxWindow, "frmRegexSyntax", std::move(factories.regexSyntax));
 }
 
-// The window cannot be discarded inside its own close event: the unload is queued, and is
-// dropped when the window has meanwhile been unloaded (and perhaps loaded afresh). `id` is read
-// when a window is created, after its registration has set it.
+// `id` is read when a window is created, after its registration has set it.
 WindowRegistry::FormFactory PlugInWindows::unloadedOnClose(const WindowId &id,
                                                            WindowRegistry::FormFactory create)
 {
     return [this, &id, create = std::move(create)] {
         std::unique_ptr<FormWindow> window = create();
-        QPointer<FormWindow> closing(window.get());
-        const WindowId registered = id;
-        new CloseWatcher(window.get(), [this, registered, closing] {
-            QMetaObject::invokeMethod(
-                &m_unloadContext,
-                [this, registered, closing] {
-                    if (closing && m_registry.loaded(registered) == closing.data())
-                        runEvent("Form_Unload", [&] { m_registry.unload(registered); });
-                },
-                Qt::QueuedConnection);
-        });
+        new CloseWatcher(window.get(), m_registry, id, m_unloadContext); // owned by the window
         return window;
     };
 }
